Pending sent marks can end up wrong when a write transaction fails or another connection steps in. Recover reads the recorded file names before it holds the write lock, so it can apply marks that another connection has prepared since, and those attendance changes may never be sent. If Begin fails while preparing its insert, its transaction stays open. If Commit cannot get the lock for prepared marks, the object stays active, unlike after its other failures. Recover should judge the marks it settles. A failed Begin or Commit should leave the object idle with no transaction open, and prepared marks should stay for Recover.

The marks exist to answer one question safely: was the file that carries these rows published or not. A wrong "no" costs a duplicate, because the rows are sent again. A wrong "yes" costs data, because a changed attendance code is then treated as sent although no file carried it. I therefore look at each write transaction here with that asymmetry in mind, and three of them have a gap.

The most serious gap is in Recover. It selects workfile and finalfile, computes published from the file system, and only then executes BEGIN IMMEDIATE. Nothing stops another connection from writing between the SELECT and the lock. Inside the transaction, apply() and clear() work on whatever the tables hold at that moment, while published still describes the record that was read earlier.

A concrete case shows the damage. The record names out1.tmp and out1.csv, the working copy is gone and out1.csv exists, so connection X computes published as true. Before X gets the lock, connection Y recovers the same record, begins its own sending and prepares out2.tmp and out2.csv with row 7 and code "T". X then gets the lock and calls apply(), which marks row 7 as sent although out2.tmp has not been renamed. If Y's rename fails, that "T" is not sent again until the code changes.

The remedy is to read the record after the lock is held. In the same case X now finds out2.tmp and out2.csv. The working copy is still there, so the answer is false and X only clears. Y's later Commit then finds no marks to apply, and row 7 goes out a second time. That is not ideal, but it is the harmless direction. Preventing it as well would need a notion of which connection owns the marks, and that would mean changing the stored tables, so I leave it alone.

The second gap is in Begin. The try block covers only clear(). After it, state_ becomes Sending and the INSERT statement is prepared without any guard. If that preparation throws, the exception leaves Begin with the IMMEDIATE transaction open, the state at Sending and insert_ empty. The failure is unlikely, since both tables have just been created if they were missing, but it would keep every other writer out of the cache until something rolls back.

Preparing the statement therefore belongs inside the guarded part, and state_ should become Sending only after everything has succeeded. If the preparation fails, the transaction is rolled back, insert_ has not been assigned and the state is still Idle. The caller gets the same exception as before, but from an object that has not started anything.

The third gap is in Commit. For prepared marks it executes BEGIN IMMEDIATE before the try block. If apply(), clear() or COMMIT fails, the catch block calls end() and the object becomes Idle. If BEGIN IMMEDIATE itself fails, because another connection holds the lock for longer than the busy timeout, end() never runs and the state stays Prepared. One call thus leaves two different states, depending on which statement failed.

This matters because the file is already published when Commit is called. Take prepared marks for out1.csv and a lock that is not released in time. Today the exception arrives with IsPrepared() still true, and a caller that responds with RollBack drops the marks of a published file. In the new form IsActive() is false at that point and the marks are still in the tables, so Recover can find out1.csv without its working copy and apply them.

The simplest way to get there is to remember whether the marks were prepared and call end() before touching the database. RollBack probably follows that order already, since it too has to tell prepared marks from an open sending transaction. apply() and clear() work through database_ and need neither state_ nor insert_, as far as their task goes. Finalising the insert statement before COMMIT does no harm either, because no more rows are added.

This has one consequence for callers: a second Commit after a lock failure now returns without doing anything, where today it would try again. I accept that because the other Commit failures already behave this way, and because the interface gives Recover the job of settling marks that were prepared but not committed. The cache class that calls Commit still has to be checked for a retry, though I do not expect one.

All three gaps come from the same try, rollback and rethrow sequence being written out separately in Begin, Commit, RollBack and Recover, each time with a slightly different boundary. Correcting the boundaries one by one would work, but would leave four copies to drift again. I prefer three small function templates in the anonymous namespace: guardTransaction rolls back on failure, finishTransaction also commits, and runTransaction also takes the lock first. Three are needed because Begin must leave its transaction open, and Commit during Sending must finish one that is already open.

A guard object that rolls back in its destructor would be the more familiar form. However, database failures arrive here as exceptions, and RollbackIfOpen may throw one too. Thrown from a destructor during unwinding, that would terminate the program. With a function that takes the work as a callable, the rollback stays in an ordinary catch block, exactly where it happens now, and no declaration in the class has to change.

The rule for judging a file stays as it is: both names must be non-empty, the final name must exist and the working copy must be gone. I move it into a helper, recordedFilePublished, together with the comment that explains it. That also keeps the SELECT statement's lifetime short, because the Query is destroyed when the helper returns and so is finalised before clear() deletes from the same table. If there is no record the helper returns false, which matches the empty names of today. The file checks now run while the lock is held, but two existence checks are a small price.

Tests should pin down Commit and Recover first. For Commit, a second connection holds a write transaction while prepared marks are committed: the call must throw, IsActive() must be false, and a later Recover with the final file present and the working copy gone must set oldcode. For Recover, the existing outcomes should be repeated: a renamed file applies the marks, while a working copy that is still there, or a missing final file, drops them. The interleaving of two connections is hard to force from outside, so there I rely on the order of the lock and the read.

@@ -11,11 +11,52 @@
 const QString kRowsTable = QStringLiteral("ATTENDANCE_SENT_PENDING");
 const QString kFileTable = QStringLiteral("ATTENDANCE_SENT_FILES");
 
+// Runs work inside the open transaction and leaves it open. A failure rolls the transaction back
+// before it is passed on, so the cache's write lock is not kept.
+template <typename Work>
+void guardTransaction(sqlite::Database &database, const Work &work) {
+  try {
+    work();
+  } catch (...) {
+    database.RollbackIfOpen();
+    throw;
+  }
+}
+
+// Runs work inside the open transaction and commits it.
+template <typename Work>
+void finishTransaction(sqlite::Database &database, const Work &work) {
+  guardTransaction(database, [&] {
+    work();
+    database.Execute(QStringLiteral("COMMIT"));
+  });
+}
+
+// Runs work in a write transaction of its own. The lock is taken first, so no other connection can
+// change what work reads before it is acted on.
+template <typename Work>
+void runTransaction(sqlite::Database &database, const Work &work) {
+  database.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+  finishTransaction(database, work);
+}
+
 bool tableExists(sqlite::Database &database, const QString &name) {
   sqlite::Query exists(database,
                        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
   exists.Bind(1, name);
   return exists.Step();
+}
+
+// Whether the recorded file exists under its final name and its working copy is gone: it was renamed.
+// A working copy that is gone without a published file was removed, not published; one still there
+// was never renamed, whatever holds the final name.
+bool recordedFilePublished(sqlite::Database &database) {
+  sqlite::Query file(database, QStringLiteral("SELECT workfile, finalfile FROM %1").arg(kFileTable));
+  if (!file.Step()) return false;
+  const QString workfile = file.StringColumn(0);
+  const QString finalfile = file.StringColumn(1);
+  return !workfile.isEmpty() && !finalfile.isEmpty() && QFileInfo::exists(finalfile) &&
+         !QFileInfo::exists(workfile);
 }
 }  // namespace
 
@@ -33,15 +74,13 @@
                                    "CREATE TABLE IF NOT EXISTS %2 (workfile TEXT, finalfile TEXT)")
                         .arg(kRowsTable, kFileTable));
   database_.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-  try {
+  guardTransaction(database_, [this] {
     clear();
-  } catch (...) {
-    database_.RollbackIfOpen();
-    throw;
-  }
+    insert_ = std::make_unique<sqlite::Query>(
+        database_,
+        QStringLiteral("INSERT INTO %1 (tablename, rid, code) VALUES (?1, ?2, ?3)").arg(kRowsTable));
+  });
   state_ = State::Sending;
-  insert_ = std::make_unique<sqlite::Query>(
-      database_, QStringLiteral("INSERT INTO %1 (tablename, rid, code) VALUES (?1, ?2, ?3)").arg(kRowsTable));
 }
 
 void PendingSentMarks::Add(AttendanceTable table, long long rowId, std::string_view code) {
@@ -65,17 +104,18 @@
 
 void PendingSentMarks::Commit() {
   if (!IsActive()) return;
-  if (IsPrepared()) database_.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-  try {
+  const bool prepared = IsPrepared();
+  // Idle whatever fails below, the lock included: prepared marks then stay for Recover.
+  end();
+  const auto settle = [this] {
     apply();
     clear();
-    database_.Execute(QStringLiteral("COMMIT"));
-  } catch (...) {
-    database_.RollbackIfOpen();
-    end();
-    throw;
+  };
+  if (prepared) {
+    runTransaction(database_, settle);
+  } else {
+    finishTransaction(database_, settle);
   }
-  end();
 }
 
 void PendingSentMarks::RollBack() {
@@ -88,14 +128,7 @@
   }
   // The caller knows the file was not published; a file found under its final name now may belong to
   // someone else, so the marks are not settled by the files here.
-  database_.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-  try {
-    clear();
-    database_.Execute(QStringLiteral("COMMIT"));
-  } catch (...) {
-    database_.RollbackIfOpen();
-    throw;
-  }
+  runTransaction(database_, [this] { clear(); });
 }
 
 void PendingSentMarks::Detach() {
@@ -127,31 +160,14 @@
   database_.Execute(QStringLiteral("DELETE FROM %1; DELETE FROM %2").arg(kRowsTable, kFileTable));
 }
 
-// Applied when the file exists under its final name and its working copy is gone: it was renamed.
-// A working copy that is gone without a published file was removed, not published; one still there
-// was never renamed, whatever holds the final name.
+// Applied when the recorded file was published, dropped otherwise. The record is read under the
+// write lock: another connection may settle these marks and prepare its own until then.
 void PendingSentMarks::Recover() {
   if (!tablesExist()) return;
-  QString workfile;
-  QString finalfile;
-  {
-    sqlite::Query file(database_, QStringLiteral("SELECT workfile, finalfile FROM %1").arg(kFileTable));
-    if (file.Step()) {
-      workfile = file.StringColumn(0);
-      finalfile = file.StringColumn(1);
-    }
-  }
-  const bool published = !workfile.isEmpty() && !finalfile.isEmpty() && QFileInfo::exists(finalfile) &&
-                         !QFileInfo::exists(workfile);
-  database_.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-  try {
-    if (published) apply();
+  runTransaction(database_, [this] {
+    if (recordedFilePublished(database_)) apply();
     clear();
-    database_.Execute(QStringLiteral("COMMIT"));
-  } catch (...) {
-    database_.RollbackIfOpen();
-    throw;
-  }
+  });
 }
 
 QStringList PendingSentMarks::NamedWorkingCopies(sqlite::Database &database) {
